Cancelling the save dialog of the hydromechanical report is hardly tested. The case whose inputs pass looks only at the messages, the save request and the proposed name. For both the bus and the truck window, the tests should establish that a cancelled dialog shows no message, leaves no file and opens no document. They should also establish that the same window then still writes its report, because users do cancel and try again.

The passing case of the checks test clicks the Word button without queuing an answer for the save dialog. It asserts that one save request was made and compares its `proposedName`, which is "Модель грузовика.docx" for the truck and "Модель автобуса.docx" for the bus. It stops there, so it says nothing about what follows a dialog that returns no path. `runReport` is documented to end silently on a cancel, and that promise deserves a check of its own.

The neighbouring fuel test does look at `session.folderEntries()` and `openedDocuments`, but for a different ending. There the dialog is answered with `session.target()`, and the report ends with an error message. A cancel must also leave the folder empty and open nothing, but without any message. It differs in one more way: the user has done nothing wrong and will probably click the button again, so the window has to remain usable.

I cover this in two steps. The passing case gains an expectation that `openedDocuments` is empty, since its dialog is never answered. A separate `TEST_P` then follows the whole path in one window: type the model, click with no answer queued, check the outcome, and write the report through `writeReport`. I considered adding a cancel row to the table of checks, but each row there builds its own window and clicks once, so the second attempt would not fit. I leave the answer unqueued instead of queuing an empty string, because the passing case already relies on an unanswered dialog and I would rather not assume how the test's user interface treats an empty path.

Take the truck window with the model "Модель А-12". Under the present checks, an unanswered dialog that still opened a document would go unnoticed in the passing case, because only the messages and the request are compared. With the new expectations, the click must give an empty `texts()`, exactly one save request, an empty folder and an empty `openedDocuments`. The second attempt must then give a document whose first paragraph is the truck title ending in "Модель А-12" and whose last paragraph is "Расчёт произвёл: Ф.И.О." followed by `kFooterDate`. `openedDocuments` must then hold `session.target()` once. The bus window goes through the same steps with its own title.

The title and the footer are enough for the second document. The title shows that the typed model survived the cancel, and the footer shows that the document was built to its end. The tables and charts do not depend on a cancel, so I do not compare them here. I clear the recorded messages and requests before each attempt, so that one attempt cannot hide what the other did. I also assert that the list of paragraphs is not empty before reading its first and last entries, so that an empty document fails cleanly. The program itself needs no change, because these tests only pin down behaviour it already promises.

@@ -128,6 +128,8 @@
             ASSERT_EQ(w.ui->saveRequests.size(), 1);
             EXPECT_EQ(w.ui->saveRequests.first().proposedName,
                       truck() ? QStringLiteral("Модель грузовика.docx") : QStringLiteral("Модель автобуса.docx"));
+            // No save answer is queued, so the dialog counts as cancelled and no document is opened.
+            EXPECT_TRUE(w.ui->openedDocuments.isEmpty());
         } else {
             // Exactly one message is expected: the first failure stops the later checks, and no
             // file is requested.
@@ -405,6 +407,32 @@
     EXPECT_TRUE(w.ui->openedDocuments.isEmpty());
 }
 
+// The save dialog cancelled once: nothing is said, written or opened, and the next click in the same
+// window writes the report with the model typed before the cancel.
+TEST_P(HydroReport, ACancelledSaveDialogLeavesNoFileAndTheNextReportIsWritten)
+{
+    ReportSession session;
+    HydroReportWindow w(GetParam());
+    w.chooseInputs();
+    w.type(kModelEdit, QStringLiteral("Модель А-12"));
+    w.ui->clear();
+    // No save answer is queued: the dialog is asked for once and ends as cancelled.
+    w.click("SpeedButton_Word");
+    EXPECT_EQ(w.ui->texts(), QStringList{});
+    EXPECT_EQ(w.ui->saveRequests.size(), 1);
+    EXPECT_TRUE(session.folderEntries().isEmpty());
+    EXPECT_TRUE(w.ui->openedDocuments.isEmpty());
+
+    // The second attempt is answered with the session's target and gives a document from its title
+    // to its footer.
+    w.ui->clear();
+    const QStringList texts = w.writeReport(session).paragraphTexts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.first(), titleConstant(GetParam()) + "Модель А-12");
+    EXPECT_EQ(texts.last(), "Расчёт произвёл: Ф.И.О." + kFooterDate);
+    EXPECT_EQ(w.ui->openedDocuments, QStringList{session.target()});
+}
+
 // The complete report after every tab has been shown on the starter database: the headings in
 // order, the six tables of 16 columns, every chart, the footer last.
 TEST_P(HydroReport, CompleteReportAfterEveryTab)
